Music requested with a delay cannot be taken back. If a screen asks for a playlist in a few seconds and the player moves on, the old playlist still starts when its delay ends. It replaces music requested later, or breaks the silence after StopMusic.

The latest decision about music should win. A newer PlayMusic or StartPlaylist call for another playlist, or a call to StopMusic, should make a waiting request lapse, and so should an engine reset. Asking again for the playlist already being waited for must not push its start back.

PlayMusic hands a delayed request to tween::DelayedCall with a lambda that holds the name and calls StartPlaylist when the time is up. Nothing records that this request is waiting, so nothing can withdraw it. StopMusic only forwards to AudioManager::StopAllPlaylists, which acts on the playlists and probably knows nothing of a tween that has yet to fire. The delayed call therefore carries out a decision that may be out of date.

Two sequences show the effect. After PlayMusic("Shop", 2, true) and then PlayMusic("InGame", 0, true), "InGame" starts at once, but two seconds after the first call the lambda asks for "Shop" and replaces it. After PlayMusic("InGame", 0.5f, true) and a StopMusic call 0.2 seconds later, the music is silent for another 0.3 seconds and then "InGame" starts anyway. In both cases the older call beats the newer one merely because its timer ends later.

The direct remedy would be to keep what tween::DelayedCall returns and cancel it. The present code ignores any result, and I would have to check what the tween package offers for that. A request number needs nothing from the package: each delayed call remembers the number that was current when it was made, and does nothing if the number has moved on. The timer still runs out, but that costs only one comparison. The number and the awaited name can live in the unnamed namespace, because PlayMusic and StopMusic are static and no instance is involved.

The number has to move on wherever a newer decision is taken. StartPlaylist is the best place for starts, because immediate requests and delayed ones that fire both go through it, and so does code that calls it directly. It should do so even when the named playlist is already playing, since asking for the current music is also a decision against the one still waiting. StopMusic is the other place. A delayed request for a different playlist moves the number on as well, so "Shop" in two seconds followed by "InGame" in half a second leaves only "InGame" to start.

Repeated requests need care. If every delayed call simply took a new number, code that asks for "InGame" with a delay of 0.5 every 0.1 seconds would keep voiding its own request, and the music would never start while it went on asking. Today the first timer starts the playlist in that situation, and this must stay so. I therefore remember the awaited name and let a repeat for the same name share the current number. Each repeat still gets its own timer, so a repeat with a shorter delay brings the start forward. Whichever timer ends first calls StartPlaylist, which moves the number on, and the remaining timers then do nothing.

With a number that begins at 0, PlayMusic("InGame", 0.5f, true) makes it 1 and the lambda keeps 1. StopMusic makes it 2, so at half a second the lambda compares 1 with 2 and leaves the silence alone. In the "Shop" example the lambda also keeps 1, the immediate start of "InGame" makes the number 2, and "Shop" lapses. Without a second call the number is still 1 when the timer ends, and the playlist starts as it does today.

The awaited request belongs to one run of the engine, like the lists that forgetOnReset clears, so the reset has to drop it too. I move the number on there rather than set it back to 0. If a timer did survive the reset, a number that began again could match the one it holds.

Tests should pin down that StopMusic during the delay leaves nothing playing after the delay has passed, and that a later request survives the end of an older timer, both with and without a delay of its own. Another should repeat the same delayed request before it is due and expect the start at the first deadline. An empty name does nothing in PlayMusic, so a test should also confirm that such a call leaves a waiting request in force.

@@ -27,7 +27,20 @@
 using audiomanager::AudioManager;
 using audiomanager::PersistentAudioSettings;
 
-// The lists and the checker belong to one run of the engine.
+// The playlist a delayed PlayMusic still has to start; empty when none is waiting.
+std::string awaitedPlaylist;
+// Moves on with every newer decision about music. A delayed start keeps the number it was made
+// with and does nothing once the two differ.
+unsigned musicRequest = 0;
+
+// Makes every delayed start that is still waiting lapse. Its timer runs on but finds another
+// number.
+void ForgetAwaitedPlaylist() {
+    ++musicRequest;
+    awaitedPlaylist.clear();
+}
+
+// The lists, the checker and an awaited playlist belong to one run of the engine.
 const engine::SystemRegistration forgetOnReset(engine::Stage::Reset, 0, [] {
     SoundSetting::soundSettingList.clear();
     SoundSetting::additionSoundList.clear();
@@ -35,6 +48,7 @@
     SoundSetting::additionMusicList.clear();
     SoundSetting::preNotMuteTimeFreeze = false;
     SoundSetting::TimeFreezeChecker.reset();
+    ForgetAwaitedPlaylist();
 });
 
 std::string RealTime() {
@@ -354,14 +368,29 @@
         StartPlaylist(name);
         return;
     }
+    // A request for another playlist replaces the waiting one. A repeat for the same playlist
+    // shares its number instead, so that asking again never pushes the start back: the timer that
+    // ends first starts the playlist, and the others then lapse.
+    if (awaitedPlaylist != name) {
+        ForgetAwaitedPlaylist();
+        awaitedPlaylist = name;
+    }
     // The name is captured by value because the caller's string may be gone when the delay ends.
     // StartPlaylist compares it with what is playing at that moment, not at the time of the
     // request.
     tween::DelayedCall(
-        delay, [name] { StartPlaylist(name); }, ignoreTimeScale);
+        delay,
+        [name, request = musicRequest] {
+            if (request == musicRequest) {
+                StartPlaylist(name);
+            }
+        },
+        ignoreTimeScale);
 }
 
 void SoundSetting::StartPlaylist(const std::string& name) {
+    // Done even if the playlist is playing already: asking for it is newer than what waits.
+    ForgetAwaitedPlaylist();
     engine::Ref<audiomanager::PlaylistController> controller = audiomanager::PlaylistController::Instance();
     // A playlist with the right name that is not playing is started again; only a playing one is
     // left to go on.
@@ -380,7 +409,9 @@
     AudioManager::UnpauseAllPlaylists();
 }
 
+// Also drops a delayed start that is still waiting, which would otherwise end the silence.
 void SoundSetting::StopMusic() {
+    ForgetAwaitedPlaylist();
     AudioManager::StopAllPlaylists();
 }
 
